The window loop only offers full speed: whatever real time asks for is run at once, so a short animation or a one-step glitch is gone before anyone can look at it. When STAGE_STEP_KEYS=1 is set in the environment, a windowed run should let F6 hold and resume the steps, F7 run a single step while held, and F8 cycle through full, half, quarter and eighth speed. While held, it should print how many steps have run, so the moment can be reproduced with a counted run. Headless runs, and runs without the variable, must behave as they do today.

In a window, the frame lambda measures the real time since the previous frame and passes it straight to l.clock.advance, which returns the number of steps to run. Nothing stands between the measured time and the clock. The only keys that SDL_KEYDOWN handles are Escape and the phone's back button, and both become a back key for the stage. So somebody studying a motion has no means of stopping it or slowing it down from the keyboard.

That matters because the step is 1/60 s by default. An effect that goes wrong for one step is on screen for about 17 ms, and a whole transition of twenty steps lasts a third of a second. A counted headless run can already save a picture at a chosen step, but you have to know the step number first, and the window gives no hint of it. Holding the loop and printing l.ran closes exactly that gap.

The first alternative I consider is Stage::stopLoop, which the loop already respects through isLoopRunning. It is the wrong tool here. Stage documents that a step does nothing while the loop is stopped, so a single step would need a start and a stop around it. It is also the state that the background and foreground notices own: restoring a minimised window starts the loop again and would silently cancel the hold.

For slow motion, the tempting alternative is setFrameInterval. That value is the step length, so changing it changes the simulation itself, and what I would then be watching is a different animation. Dividing the elapsed time before the clock receives it leaves each step as it is and only spaces the steps further apart in real time. This keeps the defect under study the same defect at every speed.

So I put the state into a small struct, StepKeys, that lives in Loop beside the clock and the pointer state. Its stepsFor member takes over the one call to advance. When nothing is held, it returns clock.advance(elapsed / slowdown), and slowdown starts at 1, so the default path passes the same number as before. When the steps are held, it resets the clock and returns either 0 or the single step that was asked for.

Take a window frame that comes 0.020 s after the last one, with an empty accumulator and the default step. Today advance gets 0.020, which is more than 1/60, so one step is due and about 3.3 ms stay pending. At quarter speed the clock gets 0.005 and no step is due. Only the fourth such frame brings the total to 0.020, and then one step runs. While held, the same frame gives 0 steps and the clock stays empty.

Resuming needs care, because a long hold must not come back as a burst. l.last is still set to the current counter on each window frame, held or not, so the first frame after F6 measures only its own short interval. Resetting the clock during the hold also drops any fraction that was pending when the hold began. The game therefore continues from where it stood, without first replaying the clamped backlog that a real stall would produce.

F7 runs at most one step per window frame. This matters for drawing, because the loop draws only the last step of a frame that runs several. With one step at a time, each requested step is the last of its frame and is drawn, provided rendering is enabled. Two separate presses that arrive in one poll are both counted and spread over two frames. Key repeats are accepted only while no step is waiting, so keeping F7 down plays steps steadily and leaves no long queue behind after the key is released.

F6 and F8 ignore repeats, since a key kept down would otherwise flicker between states. Pressing F6 also clears any waiting step, and F7 does nothing unless the steps are held. F8 doubles the divisor up to 8 and then returns to 1, and it prints the new speed as a fraction, so full speed reads as 1/1. It works during a hold too and takes effect once the steps resume.

The printed count comes from l.ran after the step loop, so it includes the step that has just run. If F6 lands after 412 steps, the terminal shows "held after step 412", and one F7 later it shows 413. Because maxSteps is compared with the same l.ran, 413 is the value to give a counted run to stop at that point. The reported field keeps the line from being printed again on each idle frame. Input that the game received by hand still has to be repeated for the run to match.

The waiting time at the end of the frame keeps its expression, but its meaning shifts and the comment has to say so. While held, the clock is empty, so the wait is about one step and the keys are polled roughly sixty times a second. In slow motion, the clock counts slowed time, so the wait is shorter than the real time left and the loop wakes a few extra times. I prefer that to multiplying the wait by the divisor, because at eighth speed the loop could then sleep for about 133 ms and respond sluggishly to input.

Other events keep flowing during a hold. Closing the window still ends the run, because the poll happens before the steps are counted. Touches and the back key are still queued, and Stage delivers them at the start of the next step, so one can press a button and then watch the response step by step. One limit remains: drawing happens only as part of a step, so a window that loses its contents while held is probably not repainted until F7 or F6 is pressed.

The keys must not surprise players, so they are off unless the environment asks for them. The stage already takes an environment variable to force whole-frame drawing, so a second diagnostic switch of that sort fits, and neither RunOptions nor its callers have to change. Headless runs ignore the variable altogether: they take one step per frame without the clock, and automated runs should count the same on any developer's machine. When the keys are on, a line at start says what they do.

A test should pin down above all that a headless run with maxSteps set still returns 0 after the same number of steps when STAGE_STEP_KEYS is 1. For the keys themselves, a windowed run could push SDL_KEYDOWN events and compare getStepCount: no progress while held, exactly one more step per F7, and progress again after F6. Whether the test machine can open such a window still has to be checked. The speeds are better confirmed by eye, since a test of them would depend on real time.

@@ -2,8 +2,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "display.h"
 #include "frame_clock.h"
@@ -32,8 +35,68 @@
     return Vec2(nx * design.width, (1.0f - ny) * design.height);
 }
 
+// Whether the environment asks for the keys below.
+bool stepKeysWanted() {
+    const char* value = std::getenv("STAGE_STEP_KEYS");
+    return value && std::string(value) == "1";
+}
+
+// Keys for looking closely at motion in a window: F6 holds the steps and lets them go on,
+// F7 runs one step while they are held, F8 goes through full, half, quarter and eighth
+// speed. Each step stays the same; only the moment it runs changes.
+struct StepKeys {
+    static constexpr int kSlowest = 8;
+
+    bool enabled = false;
+    bool held = false;
+    int due = 0;            // steps asked for with F7 and not run yet
+    int slowdown = 1;       // real time is divided by this before the clock gets it
+    int64_t reported = -1;  // the step count printed last, -1 after F6
+
+    void press(SDL_Keycode key, bool repeat) {
+        if (!enabled) return;
+        switch (key) {
+            case SDLK_F6:
+                if (repeat) break;
+                held = !held;
+                due = 0;
+                reported = -1;
+                if (!held) std::printf("steps go on\n");
+                break;
+            case SDLK_F7:
+                // A key kept down goes on stepping, but its repeats never pile up.
+                if (held && (!repeat || due == 0)) ++due;
+                break;
+            case SDLK_F8:
+                if (repeat) break;
+                slowdown = slowdown < kSlowest ? slowdown * 2 : 1;
+                std::printf("speed 1/%d\n", slowdown);
+                break;
+            default:
+                break;
+        }
+    }
+
+    // How many steps a window frame runs after `elapsed` seconds of real time.
+    int stepsFor(double elapsed, FrameClock& clock) {
+        if (!held) return clock.advance(elapsed / slowdown);
+        clock.reset();  // the time spent held is not caught up later
+        if (due == 0) return 0;
+        --due;
+        return 1;
+    }
+
+    // While held, prints once how many steps have run: the count for RunOptions::maxSteps
+    // that ends a run at the same step.
+    void report(int64_t ran) {
+        if (!held || reported == ran) return;
+        reported = ran;
+        std::printf("held after step %" PRId64 "\n", ran);
+    }
+};
+
 // Returns false when the application should quit.
-bool pollEvents(ApplicationDelegate& delegate, PointerState& pointer) {
+bool pollEvents(ApplicationDelegate& delegate, PointerState& pointer, StepKeys& keys) {
     Stage& st = Stage::instance();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -79,6 +142,7 @@
                 st.queueTouchUp(fingerToDesign(e.tfinger.x, e.tfinger.y));
                 break;
             case SDL_KEYDOWN:
+                keys.press(e.key.keysym.sym, e.key.repeat != 0);
                 if (!e.key.repeat &&
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     st.queueBackKey();
@@ -167,6 +231,7 @@
         double frequency = double(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         PointerState pointer;
+        StepKeys keys;
         int64_t ran = 0;
         bool quit = false;
         int code = 0;
@@ -175,15 +240,19 @@
     loop->clock.setStep(st.getFrameInterval());
     const bool headless = options.stage.headless;
     const RunOptions opts = options;
-
-    // One frame: the events since the last one, then the steps real time asks for. A
-    // negative result ends the loop; otherwise it is how long the loop may wait.
+    loop->keys.enabled = !headless && stepKeysWanted();
+    if (loop->keys.enabled)
+        std::printf("F6 holds the steps, F7 runs one of them, F8 changes the speed\n");
+
+    // One frame: the events since the last one, then the steps real time (or, while the
+    // steps are held, F7) asks for. A negative result ends the loop; otherwise it is how
+    // long the loop may wait.
     auto frame = [loop, &delegate, headless, opts]() -> int {
         Stage& st = Stage::instance();
         Loop& l = *loop;
         const bool more = !l.quit && !st.isEnding() &&
                           (opts.maxSteps < 0 || l.ran < opts.maxSteps) &&
-                          pollEvents(delegate, l.pointer);
+                          pollEvents(delegate, l.pointer, l.keys);
         if (!more) {
             delegate.applicationWillTerminate();
             l.code = finishRun(opts);
@@ -195,7 +264,7 @@
         } else {
             const Uint64 now = SDL_GetPerformanceCounter();
             l.clock.setStep(st.getFrameInterval());
-            steps = l.clock.advance(double(now - l.last) / l.frequency);
+            steps = l.keys.stepsFor(double(now - l.last) / l.frequency, l.clock);
             l.last = now;
         }
         if (!st.isLoopRunning()) {
@@ -215,8 +284,11 @@
             if (opts.maxSteps >= 0 && l.ran >= opts.maxSteps) l.quit = true;
             if (st.isEnding()) l.quit = true;
         }
+        l.keys.report(l.ran);
         // No step was due: sleep until the next one is, in one wait rather than a poll a
         // millisecond (a frame the window did not have to show again returns at once).
+        // Held, the clock is empty and this waits about one step between polls; slowed
+        // down, it wakes early a few times, which keeps the input prompt.
         if (steps == 0) return std::max(1, l.clock.millisecondsToNextStep());
         return 0;
     };
